When the DTMF decoder cannot start in the rate or channel count of the captured audio, decoding is switched on but no digit is ever logged, and nothing tells the operator why. The failed start is also repeated for each heard block. The operator should get an error event, in French, that gives the refused rate and channel count. It should come once per refusal, and again if decoding is switched off and on or the format changes to another refused one. When the decoder accepts a later format after a refusal, an information event should say so.

The weakness is in the way `feed` treats a failed `decoder_.start(rate, channels)`. Today it returns at once and leaves `decoderRate_` and `decoderChannels_` as they were. The existing comment presents this as intended, because the next heard block then tries the start again. That would make sense for a passing failure, but `start` is documented to return false when the rate cannot be resampled. The same rate will therefore be refused again on the next block and on those that follow.

The effect on the operator is worse than the wasted calls. The decoding switch is on, the blocks arrive, and no digit ever reaches the lists. The operator cannot distinguish this from a quiet channel or a threshold that is set too high, so the likely reaction is to move the slider, which cannot help.

An example shows the present behaviour. Suppose the decoder runs at 48000 Hz with 1 channel, the capture then delivers blocks marked 0 Hz with 1 channel, and `start` refuses them. The first such block enters the `if` because the rate differs, `start` returns false, and `feed` returns. The remembered rate is still 48000, so the second block does exactly the same. A hundred such blocks give a hundred calls to `start` and not a single event.

`feed` should therefore remember the format it last tried, whether or not the decoder accepted it. Together with `decoder_.running()`, that is enough to separate the cases. If the block has the remembered format and the decoder runs, the block goes straight in. If the block has the remembered format and the decoder is stopped, that format has already been refused and the block is skipped. Any other format is worth a call to `start`.

I prefer this to a separate flag for a refusal that has been announced. Such a flag would be one more piece of state in the class, and it would have to be reset wherever the decoder is stopped or started. The two integers already exist and already carry half of the information. Storing them on failure as well gives the other half, and the header does not have to change.

The "nothing tried yet" state needs some care. At present `CheckDTMF_Click` writes 0 into both members when decoding goes off. Once a refused format is remembered, a block of 0 Hz and 0 channels would equal that empty value and would be skipped as already refused, although nobody had been told. I use -1 for both values instead, in a constant named `kNoFormat`. The constructor and the switch both take the empty value from it, so the two places cannot drift apart.

The decision itself becomes a small `constexpr` function, `formatStep`, which takes the block's format, the tried format and the running state. The file already checks the default threshold with a `static_assert`, and the same technique suits this function. Four assertions cover a first format, an accepted one, a refused one and a changed one. A mistake in the comparison then fails the build instead of silently stopping the decoding.

The refusal goes out through `services_.events` as `EventKind::Error`. That kind is described as something that failed, with the audio output among its examples, so an audio input that cannot be decoded belongs there. For the example above the text is "Décodage DTMF impossible : le décodeur refuse l'entrée audio (0 Hz, 1 canal)". The rate and the channel count are in the text because they are what the operator can compare with the sound settings. French uses the singular for 0 and 1, so "canaux" appears only above 1.

The return to a usable format should be announced too. Without it, the last line about DTMF in a log would say that decoding is impossible, even after the capture is back at 48000 Hz. I detect this case before the call to `start`: the decoder is stopped, and the tried format is not `kNoFormat`. If the start then succeeds, an `EventKind::Info` event gives the accepted format. An ordinary first start publishes nothing, and neither does a change from one accepted format to another, so normal operation adds no line.

With the new behaviour, the same example runs as follows. The first block at 0 Hz calls `start` once, stores 0 and 1, and publishes one error. The next ninety-nine blocks match the stored format while the decoder is stopped, so they are skipped without a call or an event. When a 48000 Hz block arrives, the format differs, `start` is called, and the information event reads "Décodage DTMF rétabli : entrée audio à 48000 Hz, 1 canal". That same block is then decoded.

The order of operations matters because a subscriber may react to an event at once. The tried format is stored before anything is published, so a subscriber that switches decoding off has its reset preserved instead of overwritten. The information event also precedes `decoder_.feed(block)`, so it comes before any digit found in that block. If a subscriber stops the decoder in between, `feed` on a decoder that is not started is documented to ignore the block. On failure I also call `decoder_.stop()` explicitly, because skipping a refused format depends on the decoder really being stopped.

Switching decoding off still stops the decoder and forgets the format, and that has a useful consequence. An operator who turns decoding off and on gets a fresh attempt and, if the format is still refused, a fresh message. That is the natural gesture after changing something in the sound settings. The comment there has to mention it, and the description at the top of the file has to state the new rule as well.

There is one thing to check outside this code. An error event may be displayed more prominently than a line in a log, and I have to make sure that one per refusal is acceptable there. I expect it is, since a capture probably keeps one format for as long as it runs. A source that alternated between two refused formats would publish an error at each change, but I see no reason to design for that.

Tests should drive `feed` with decoding on and a subscriber on the event bus. Several blocks in a refused format should give exactly one error, and a different refused format should give a second one. Switching off and on should make the same refusal speak again. A good format after a refusal should give one information event and leave `decoder().running()` true, while a good format from the start should give neither event. Digit logging in an accepted format should stay as it is, since such a block still reaches `decoder_.feed(block)` directly.

@@ -1,7 +1,10 @@
 /*
  * Logs the DTMF digits heard on the receiver, and drives the decoder and the settings behind the
  * decoding switch and threshold slider. Captured blocks enter feed(), which starts the decoder
- * again whenever the rate or channel count changes and resets it while the station transmits. The
+ * again whenever the rate or channel count changes and resets it while the station transmits. A
+ * format that the decoder refuses is published once as an error, and is not tried again until the
+ * format changes or decoding is switched off and on. The first format accepted after a refusal is
+ * published as well, so that the operator knows when digits can be logged again. The
  * decoder calls ChiffreDTMFRecu for each digit, which adds a time row and a digit row, selects the
  * new row and turns the indicator on. indicatorTick turns the indicator off once the timer
  * interval has passed since the latest digit. The switch and threshold are stored in Param45 and
@@ -19,6 +22,54 @@
 namespace {
 constexpr int kDecodingParam = 45;
 constexpr int kThresholdParam = 46;
+
+// The rate (Hz) and the number of interleaved channels of a captured block.
+struct CaptureFormat {
+    int rate = 0;
+    int channels = 0;
+    bool operator==(const CaptureFormat&) const = default;
+};
+
+// No format was given to the decoder yet. Not zeros: a block could carry those, and its refusal
+// would then pass for one already published.
+constexpr CaptureFormat kNoFormat{-1, -1};
+
+// What feed() does with a heard block, before the decoder gets it.
+enum class FormatStep {
+    Keep,  // the decoder runs in this format
+    Start, // the format is new: the decoder must be started in it
+    Skip,  // the decoder refused this format already
+};
+
+// `tried` is the format last given to the decoder, whether it took it or not. A decoder that is
+// stopped although the format was tried is one that refused it.
+constexpr FormatStep formatStep(const CaptureFormat& block, const CaptureFormat& tried,
+                                bool running) {
+    if (block != tried)
+        return FormatStep::Start;
+    return running ? FormatStep::Keep : FormatStep::Skip;
+}
+
+static_assert(formatStep({48000, 1}, kNoFormat, false) == FormatStep::Start);
+static_assert(formatStep({48000, 1}, {48000, 1}, true) == FormatStep::Keep);
+static_assert(formatStep({48000, 1}, {48000, 1}, false) == FormatStep::Skip);
+static_assert(formatStep({44100, 2}, {48000, 1}, true) == FormatStep::Start);
+
+// "48000 Hz, 1 canal", "44100 Hz, 2 canaux": a format as the operator reads it.
+QString formatText(const CaptureFormat& format) {
+    return QString::number(format.rate) + QStringLiteral(" Hz, ") +
+           QString::number(format.channels) +
+           (format.channels > 1 ? QStringLiteral(" canaux") : QStringLiteral(" canal"));
+}
+
+QString refusedText(const CaptureFormat& format) {
+    return QStringLiteral("Décodage DTMF impossible : le décodeur refuse l'entrée audio (") +
+           formatText(format) + QStringLiteral(")");
+}
+
+QString resumedText(const CaptureFormat& format) {
+    return QStringLiteral("Décodage DTMF rétabli : entrée audio à ") + formatText(format);
+}
 
 // Lower-case a to d become their capitals (for example 'b' becomes 'B'). Any other code outside
 // the sixteen keys gives none, and ChiffreDTMFRecu then logs nothing.
@@ -37,7 +88,8 @@
               dtmf::DtmfDecoder::kDefaultThresholdDbfs);
 
 DtmfReception::DtmfReception(DtmfLogState& state, Params& params, Services services)
-    : s_(state), params_(params), services_(services) {
+    : s_(state), params_(params), services_(services), decoderRate_(kNoFormat.rate),
+      decoderChannels_(kNoFormat.channels) {
     // Sends the slider's starting threshold to the decoder before any block is fed.
     showThreshold();
     decoder_.onDigit = [this](char digit) { ChiffreDTMFRecu(digit); };
@@ -105,11 +157,12 @@
     params_.set(kDecodingParam, checked ? QStringLiteral("1") : QStringLiteral("0"));
     // Off: the indicator keeps its colour.
     s_.indicatorTimer.enabled = checked && s_.indicator == kIndicatorOn;
-    // Clearing the remembered rate and channels makes the next heard block start the decoder
-    // afresh.
+    // Forgetting the tried format makes the next heard block start the decoder afresh. A format
+    // refused before is then tried again, and published again if it is still refused.
     if (!checked) {
         decoder_.stop();
-        decoderRate_ = decoderChannels_ = 0;
+        decoderRate_ = kNoFormat.rate;
+        decoderChannels_ = kNoFormat.channels;
     }
     if (captureKeeper_)
         captureKeeper_->keepCapture(checked);
@@ -184,13 +237,31 @@
         return;
     }
     onAir_ = false;
-    // A failed start leaves the decoder stopped and the remembered rate unchanged, so the next
-    // heard block tries to start it again.
-    if (!decoder_.running() || rate != decoderRate_ || channels != decoderChannels_) {
-        if (!decoder_.start(rate, channels))
-            return;
+    const CaptureFormat format{rate, channels};
+    const CaptureFormat tried{decoderRate_, decoderChannels_};
+    switch (formatStep(format, tried, decoder_.running())) {
+    case FormatStep::Keep:
+        break;
+    case FormatStep::Skip:
+        return;
+    case FormatStep::Start: {
+        const bool wasRefused = !decoder_.running() && tried != kNoFormat;
+        const bool started = decoder_.start(rate, channels);
+        // Remembered even when refused, and before anything is published: a subscriber may
+        // switch the decoding off, which forgets the format.
         decoderRate_ = rate;
         decoderChannels_ = channels;
+        if (!started) {
+            // Stopped in a format that was tried: the next blocks in it are skipped.
+            decoder_.stop();
+            services_.events.publish(EventKind::Error, refusedText(format));
+            return;
+        }
+        // Published before the block is decoded, so that it precedes the block's digits.
+        if (wasRefused)
+            services_.events.publish(EventKind::Info, resumedText(format));
+        break;
+    }
     }
     decoder_.feed(block);
 }
